The SCPI fuzz target promises that every error entry is printable and every NR3 answer reads back. But it only tries details that the parser wrote and numbers that a command accepted, so the rule for values that are not finite is never exercised. Whole-number answers are not checked at all, and text trailing after a number goes unnoticed. Measured results can be any double, or none. Please have the target also try answers with values and details no command would let through, and require each number to read back in full. Existing inputs must keep their meaning.

The target's contract has two halves. One concerns what parseLine lets through, and the other concerns what the server sends back: error entries and NR3 numbers. The first half gets the full force of the fuzzer, because the input is the line itself. The second half only sees what survives the first, and that is where I find the weakness.

checkNumber has a branch for values that are not finite, which must come out as 9.91E37. The callers of checkNumber pass c.row.argument1, straight after a check that it is finite, and the trigger level, straight after a check that it lies between -40 and 0. Neither can reach that branch, so the rule is written down but never tried. It matters in practice because RowResult in measure.h uses NaN for a result that was not computed, and such results probably go out through nr3. They never pass through a parameter check.

The read-back comparison is also looser than its wording. It calls strtod with a null end pointer, so strtod stops at the first character it does not understand and nobody asks where that was. If nr3 returned "2.5V" for 2.5, the comparison would still hold. With an end pointer, strtod stops one character before the end of that text, and the check can fail as it should. I also require the text to be non-empty, since an empty string reads as 0 and would otherwise pass for a zero.

scpi_program.h declares nr1 next to nr3 as the other form of numeric answer, yet the contract does not mention it. A counterpart for long long is short: convert, read back with strtoll in base 10, and compare both the value and the end position. I run it on c.whole for every accepted unit. For commands that carry no whole number the field is simply its default 0, so no case distinction is needed.

To reach values outside the accepted ranges I need a second source of numbers. I could carve a few bytes off the front of the input for them, but then every saved input would be parsed as a different line. Reading the same bytes twice avoids that: parseLine still gets the whole line unchanged, and the leading 8-byte words are also copied, bit for bit, into a double and a long long. I use memcpy because the line has no alignment suited to a double, and a static_assert ties the two sizes together.

I stop after 8 words. A line may be as long as kMaxLine, which is 64 * 1024 bytes, and converting each word of such a line would spend the time on number formatting instead of on the parser. Eight words are enough for the fuzzer to shape through mutation. An input shorter than 8 bytes supplies no word at all, which is fine because it still goes through the other checks.

Saved inputs are mostly text, though, and text bytes rarely form the interesting doubles. So that a plain replay does not depend on luck, a small fixed set is tried once per process: zero, the smallest denormal, the smallest normal and the largest double, each with both signs, then a quiet NaN, and for nr1 the two ends of long long with -1 and 0. Negative zero needs no special treatment, because the comparison with == accepts either sign of zero.

Infinity deserves some care. The header says 9.91E37 stands for what is not a number, while checkNumber already asks for it whenever isfinite is false, which includes the infinities. I keep that existing rule, and a raw word can now hit it. Because the two wordings differ slightly, I leave infinity out of the fixed set, and it still has to be confirmed that nr3 treats it the same way.

The same reasoning applies to error entries. checkEntry receives c.detail, which the parser has chosen and may already have cleaned up. errorEntry itself takes any string_view and promises printable ASCII with quotes doubled, so I pass it the raw line as the detail, under -113, the code for an undefined header. Control characters, bytes above 0x7E and stray quotes then reach it directly, and the existing checks on the entry apply as they are.

Take the line CHAN1:GAIN 2.5. If the parser accepts it, the present lines check that 2.5 lies between 0 and 20 and is a multiple of 0.25, and nr3 is not called for it. With the new lines nr3(2.5) must also read back in full. The line has 14 bytes, so one word, "CHAN1:GA", is taken raw, and on a little-endian machine it is a double of about 3.04 million. Now take six zero bytes followed by 0xF8 and 0x7F. On the same machine they form a NaN, which goes straight to the 9.91E37 rule even when parseLine refuses the line.

Two smaller gaps close along the way. The second argument of a measurement row is checked for being finite but is never formatted, unlike the first, so it now gets the same read-back. The gain gets it too, as the trigger level already does. The range checks stay as they are, and the opening comment has to describe the wider contract and the double use of the bytes.

@@ -3,13 +3,17 @@
 // part of it, as a too-long line's rest never is). Contract: every unit is either refused with an
 // SCPI error code whose standard text exists, or it carries parameters within what the command
 // takes (the module is only ever handed checked, finite numbers); every error entry is printable
-// ASCII with its quotes doubled; every NR3 answer reads back to its number.
+// ASCII with its quotes doubled, whatever its detail; every NR1 and NR3 answer reads back to its
+// number, with nothing after it. The same bytes are also taken raw, the line as an error's detail and
+// its first words as the bits of a double and of a whole number: the answers carry measured results
+// too, which no parameter check has seen.
 #include "fuzz_check.h"
 #include "scpi_program.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace tarq::remote;
@@ -35,14 +39,55 @@
         FUZZ_CHECK(s == "9.91E37");
         return;
     }
-    FUZZ_CHECK(std::strtod(s.c_str(), nullptr) == v);
+    char *end = nullptr;
+    FUZZ_CHECK(!s.empty() && std::strtod(s.c_str(), &end) == v);
+    FUZZ_CHECK(end == s.c_str() + s.size());
+}
+
+void checkWhole(long long v) {
+    const std::string s = nr1(v);
+    char *end = nullptr;
+    FUZZ_CHECK(!s.empty() && std::strtoll(s.c_str(), &end, 10) == v);
+    FUZZ_CHECK(end == s.c_str() + s.size());
+}
+
+// The ends of both number types, which a line of text hardly ever spells.
+void checkLimits() {
+    using Real = std::numeric_limits<double>;
+    using Whole = std::numeric_limits<long long>;
+    for (double v : {0.0, Real::denorm_min(), Real::min(), Real::max()}) {
+        checkNumber(v);
+        checkNumber(-v);
+    }
+    checkNumber(Real::quiet_NaN());
+    for (long long v : {Whole::min(), -1LL, 0LL, Whole::max()}) checkWhole(v);
+}
+
+constexpr size_t kRawWords = 8;         // more would cost a long line its speed
+constexpr int kUndefinedHeader = -113;  // any code with a standard text would do
+
+// The line's bytes as an answer's content, past the parser.
+void checkRaw(const std::string &line) {
+    for (size_t i = 0; i < kRawWords && (i + 1) * sizeof(double) <= line.size(); ++i) {
+        const char *word = line.data() + i * sizeof(double);
+        double real = 0.0;
+        long long whole = 0;
+        static_assert(sizeof(real) == sizeof(whole));
+        std::memcpy(&real, word, sizeof(real));
+        std::memcpy(&whole, word, sizeof(whole));
+        checkNumber(real);
+        checkWhole(whole);
+    }
+    checkEntry(kUndefinedHeader, line);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxLine) return 0;
+    [[maybe_unused]] static const bool limitsHold = (checkLimits(), true); // once per process
     const std::string line(reinterpret_cast<const char *>(data), size);
+    checkRaw(line);
     for (const Command &c : parseLine(line)) {
         if (c.error != 0) {
             FUZZ_CHECK(c.error < -100 && c.error > -400 && *errorText(c.error) != '\0');
@@ -50,6 +95,7 @@
             continue;
         }
         FUZZ_CHECK(c.channel == 1 || c.channel == 2);
+        checkWhole(c.whole);
         if (c.query) {
             if (c.id == Id::FetchWaveform) {
                 FUZZ_CHECK(c.packet >= 0 && c.packet <= 8192);
@@ -58,6 +104,7 @@
             if (c.id == Id::FetchRow || c.id == Id::MeasureRow) {
                 FUZZ_CHECK(std::isfinite(c.row.argument1) && std::isfinite(c.row.argument2));
                 checkNumber(c.row.argument1);
+                checkNumber(c.row.argument2);
             }
             if (c.id == Id::TestRam) FUZZ_CHECK(c.whole >= 0 && c.whole <= 5);
             continue;
@@ -77,6 +124,7 @@
             break;
         case Id::ChannelGain:
             FUZZ_CHECK(c.number >= 0.0 && c.number <= 20.0 && std::fmod(c.number, 0.25) == 0.0);
+            checkNumber(c.number);
             break;
         case Id::TriggerLevel:
             FUZZ_CHECK(c.number >= -40.0 && c.number <= 0.0);
